The process group tests trust whatever the child writes as its background process's number. Two of them wait for that line without a time limit, so a child that fails before writing it hangs the whole test program. An unusable line is worse: "0" makes the final check pass although no process was examined, and text ends the test with an exception. A missing or unusable number should fail the test within a bounded time and show what was written. Where the child is still running, the number should also be shown to name an existing process.

The tests for process groups depend on a side channel. The shell script starts `sleep 100` (`yes` in the time-out case) in the background and writes `$!` to a marker file, and the test later asks whether that process has ended. Everything the test proves about that process rests on that one line in the file. If the line is missing or wrong, the test should say so, and at the moment it does not do so reliably.

The first weakness is the waiting. Both the branch that lets a running child go and the stop flag test spin on `while (first_line(marker).empty())` with a 10 ms sleep and no other exit. If `sh` dies before its `echo`, or cannot create the marker, the condition stays true forever. The 100s limit given to `collect` in the stop flag test does not help, because the loop comes before that call. The result is a hung test program rather than a failed test.

The second weakness is the conversion. The line goes straight into `std::stol`, and the result goes to `ended`. The only condition before that is that the line is not empty. `ended` reads the process's stat file under /proc and answers true when there is none, which is right for a process that has gone but also true for a number that never named one.

Take a marker that holds "0". At present the loop stops because the line is not empty, `std::stol` gives 0, there is no process 0 to read, and `EXPECT_TRUE(ended(0))` passes without having checked anything. With the new lines, `written_pid` rejects 0, `wait_for_pid` keeps polling until its 20s deadline and then returns nothing, and the `ASSERT_TRUE` fails with the written text in its message. In a collected case `written_pid` is called directly, so the same line fails at once.

Now take a marker that holds "12x". `std::stol` stops at the first character that is not a digit and returns 12, so the test would examine some unrelated process 12. Text such as "sh: not found" makes `std::stol` throw instead, and the failure report then says nothing about the marker. I want the whole line to be a number, so I use `std::from_chars` and compare its end pointer with the end of the line. That also avoids exceptions, and an empty line simply becomes an invalid argument. Parsing into `pid_t` rather than `long` means that a value too large for a process identifier is refused, and does not get truncated later by the cast in `gone`.

I keep reading and waiting in two separate functions. After `collect` has returned or the child has been released, nobody is left who should still write the marker, so polling there would only delay a failure by 20 seconds. While the child is running, the number may simply not have arrived yet, since the shell creates the file before `echo` fills it. An empty or missing file therefore has to count as not yet there until the deadline passes. The waiting function polls on the monotonic clock every 10 ms, as often as the loops do now, and I choose 20s because these tests already use it as their generous limit.

A simpler fix would be to put a counter into each loop and leave the conversion as it is. That would cure the hang, but it would duplicate the bound in two tests and still let "0" through. Changing `ended` itself is not attractive either, because its answer for a process that no longer exists is correct; what is wrong is asking it about a number that was never valid.

There is one more check worth having while the child still runs. In the release branch and in the stop flag test, the background process should exist right after its number appears, so I assert that `gone` is false for it. A zombie also counts as existing there, so this shows that the number names a process, not that the process is still busy. It makes the later `ended` check mean something, because the process has been seen before it disappears. The collected cases cannot do the same, because `collect` kills the group before the test regains control.

The early returns from the new assertions are safe. In both places the child is held by a local `ChildProcess`, and its destructor kills and reaps a child that is still running, so a failed wait leaves no child behind. The existing requirement that the marker is not empty is not lost, since an empty line is one of those that `written_pid` refuses.

Because the tests now rely on this parsing, I want it pinned by a small test of its own: a missing file, an empty one, a blank line, "0", "-1", "12x", plain text and a twenty-digit number must all give nothing, while "4711" must give 4711. That test starts no process, so it is quick. The expectations about the time-out, the stop reason and the output of collected children stay as they are.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,29 @@
 
 // True once `pid` no longer exists at all (a zombie would still be found).
 bool gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The process number that is the first line of the file at `path`, or nothing
+// when that line is missing or is not a positive number as a whole. Such a line
+// must not reach ended(), which is also true for a number no process ever had.
+std::optional<pid_t> written_pid(const std::string& path) {
+  const std::string line = first_line(path);
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The same for a child that is still running and may not have written the
+// number yet: waits for it, up to a generous bound.
+std::optional<pid_t> wait_for_pid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto pid = written_pid(path);
+    if (pid || std::chrono::steady_clock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
   auto result = run_sh("printf '[%s]' \"$@\"", {"a b", "$HOME", "; echo hi", "*", "", "'\"\\"});
@@ -191,6 +217,18 @@
   for (int fd : {held[0], held[1], sockets[0], sockets[1], high}) ::close(fd);
 }
 
+TEST(WrittenPid, OnlyAPositiveNumberNamesAProcess) {
+  test::ScratchDir dir("plx-pid");
+  EXPECT_FALSE(written_pid(dir.file("missing")).has_value());
+  for (const char* line : {"", "\n", "0\n", "-1\n", "12x\n", "sh: not found\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(written_pid(dir.write("pid", line)).has_value());
+  }
+  const auto pid = written_pid(dir.write("pid", "4711\n"));
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(*pid, 4711);
+}
+
 TEST(ChildProcess, NothingOfAProcessGroupOutlivesItsLeader) {
   // Each child starts a background process and writes its number to a file;
   // the background process is killed with the group however the child ends.
@@ -226,12 +264,14 @@
           EXPECT_EQ(result->out, "done\n");
         }
       } else {
-        while (first_line(marker).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto started = wait_for_pid(marker);
+        ASSERT_TRUE(started.has_value()) << "the child wrote \"" << first_line(marker) << "\"";
+        EXPECT_FALSE(gone(*started)) << *started;
       }
     }
-    const std::string background = first_line(marker);
-    ASSERT_FALSE(background.empty());
-    EXPECT_TRUE(ended(std::stol(background))) << background;
+    const auto background = written_pid(marker);
+    ASSERT_TRUE(background.has_value()) << "the child wrote \"" << first_line(marker) << "\"";
+    EXPECT_TRUE(ended(*background)) << *background;
   }
 }
 
@@ -243,14 +283,16 @@
   auto child = ChildProcess::spawn("sh", {"-c", "sleep 100 & echo $! >\"$1\"; exec sleep 100", "sh", marker}, options);
   ASSERT_TRUE(child.ok());
   const long pid = child->id();
-  while (first_line(marker).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto background = wait_for_pid(marker);
+  ASSERT_TRUE(background.has_value()) << "the child wrote \"" << first_line(marker) << "\"";
+  EXPECT_FALSE(gone(*background)) << *background;
   const volatile std::sig_atomic_t stop = SIGTERM;
   auto result = child->collect(4096, 100s, &stop);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, CollectFailure::Kind::stopped);
   EXPECT_EQ(result.error().reason, "interrupted");
   EXPECT_TRUE(gone(pid));
-  EXPECT_TRUE(ended(std::stol(first_line(marker))));
+  EXPECT_TRUE(ended(*background)) << *background;
 }
 
 }  // namespace
